Pauses on `/api/account/privacy` can only be set by their end time, which the service compares with its own clock. A client whose clock is behind can ask for half an hour and get no pause at all.

Let PUT also take `pausedFor`, a length in milliseconds from now. Null, zero or less ends the pause, and the longest pause stays as it is. Sending it together with `pausedUntil`, or as anything but a number or null, gets a 400.

Answers should include the time left as `pausedFor` (null when not paused) when the request sends that field or has `relative=1` in its query. Other answers stay as they are.

`privacy_put` accepts a pause only as `pausedUntil`, an absolute time in epoch milliseconds. It compares that value with `now`, which comes from the service's own `now_ms()`. A person choosing a pause usually thinks of a length, so a client has to add that length to its own clock and send the sum. The result is right only when the two clocks agree, and nothing in the request tells the service that they do not.

Suppose the service's clock reads 1700000000000 and a client is 45 minutes behind, at 1699997300000. The user asks for 30 minutes, so the client sends `pausedUntil` as 1699999100000. That is not later than `now`, so the present code sets `paused_until` to 0 and answers 200 with `pausedUntil` null. The user wanted to withhold their work and is not paused. A client that is ten minutes ahead has the opposite problem, because its 30 minutes become 40.

The service cannot repair this from `pausedUntil` alone, since a time in the past is also a legitimate way to say that there is no pause. Tolerating some skew would only move the threshold and would blur a rule that existing clients may rely on. The missing information is the length itself, so the request needs a field that carries it. With `pausedFor` set to 1800000 in the example above, the service adds the length to its own `now` and stores 1700001800000, whatever the client's clock says.

I prefer a second field on the existing PUT to a separate route. The setting is the same one, it lands in the same `paused_until`, and the partial-update rule already fits: a field that is left out keeps its stored value. What is stored remains an absolute end time, so `PrivacyStore` and whatever reads the pause from it need no change.

The two fields can contradict each other, and any precedence between them would be arbitrary. A body that contains both therefore gets a 400, even if one of them is null. This and a `pausedFor` that is neither a number nor null are the two cases where a body accepted today could be refused, because `pausedFor` is currently ignored as an unknown field. A client that already sends it has probably misunderstood the API, so I accept that.

Both fields need the same check: null counts as 0, a finite number is taken, and anything else is refused. I put that check in `milliseconds_of`, which returns an empty optional for a bad value, so each field can keep its own message. The text for a bad `pausedUntil` stays word for word. The existing calculation for an end time moves into `pause_ending_at` with its comparison against `now`, its 9.0e15 guard before the integer conversion and its cap at `now + kMaxPause` intact.

For a length, the order of operations matters. I clamp the double to the range from 0 to `kMaxPause` before converting it, so a huge number cannot overflow the integer and a negative one becomes 0. The conversion drops fractions, so 0.5 also becomes 0. A length of 0 must give a `paused_until` of 0 rather than `now`. Storing `now` would look like a change to someone who is not paused, and would cause a pointless write and presence notice. At the other end, a request for 90 days, 7776000000 milliseconds, is shortened to `kMaxPause`, which is 30 days or 2592000000 milliseconds.

Setting the pause by length solves only half of the problem. The answer still carries `pausedUntil` in the service's time, and a client with a wrong clock would draw a wrong countdown from it. So `privacy_json` can also report the milliseconds left as `pausedFor`, or null when no pause is running. I do not want to add that key to every answer, because a client or a test may compare the whole object. It appears only when the request itself sends `pausedFor` or has `relative=1` in its query. The query form is needed because a GET has no body to express the wish, and it also serves a PUT that changes only `invisible`.

In `privacy_put` the same `now` is used for the calculation and for the answer. A PUT with `pausedFor` at 1800000 therefore reports exactly 1800000 back, with no drift from the time spent on storage. A later GET takes a fresh `now_ms()` and reports less as the pause runs down. Once the end is reached, both pause keys are null together, because they depend on the same comparison.

One difference from `pausedUntil` is inherent in a length. Repeating the same `pausedUntil`, while it is still ahead and within the cap, leaves `next` equal to `before` and writes nothing, whereas repeating the same `pausedFor` starts the length again from the new `now`. A client that retries after a lost answer gets a slightly later end, which is harmless and matches what the field says. The cap is applied on each request, so repeating it cannot push the end more than `kMaxPause` ahead of the moment of the call.

Tests should pin down that `pausedFor` at 1800000 yields an end 1800000 after the service's time and the same number in the answer. They should cover null, 0, a negative number and 0.5 all ending a running pause, and an oversized length stopping at `kMaxPause`. A string in `pausedFor`, and both fields together, should give 400 and leave the stored setting alone. Finally, a plain GET and a PUT with only `pausedUntil` should answer without the `pausedFor` key, while a GET with `relative=1` should include it whether or not a pause is running.

@@ -2,6 +2,7 @@
 // clients publishes), a copy of everything the service holds about them, and deleting it all.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "service/src/auth/identity.h"
 #include "service/src/clock.h"
@@ -17,19 +18,50 @@
 namespace quarn {
 namespace {
 
-json privacy_json(const Privacy& p, std::int64_t now) {
-  return {{"invisible", p.invisible},
-          {"pausedUntil", p.paused_until > now ? json(p.paused_until) : json(nullptr)}};
+// `relative` adds what is left of the pause, for a client whose clock may not agree with this one.
+json privacy_json(const Privacy& p, std::int64_t now, bool relative) {
+  const bool paused = p.paused_until > now;
+  json answer = {{"invisible", p.invisible},
+                 {"pausedUntil", paused ? json(p.paused_until) : json(nullptr)}};
+  if (relative) answer["pausedFor"] = paused ? json(p.paused_until - now) : json(nullptr);
+  return answer;
+}
+
+// Whether the caller reckons pauses by their length: `relative=1` in the query, or a pause sent so.
+bool reckons_by_length(const Call& call) {
+  return call.query("relative") == "1" || call.body.contains("pausedFor");
+}
+
+// A number of milliseconds as sent, null counting as 0; nothing for anything else.
+std::optional<double> milliseconds_of(const json& value) {
+  if (value.is_null()) return 0.0;
+  if (!value.is_number()) return std::nullopt;
+  const double ms = value.get<double>();
+  if (!std::isfinite(ms)) return std::nullopt;
+  return ms;
+}
+
+// What to store for a pause that is to end at `asked`: 0 when that time has gone by.
+std::int64_t pause_ending_at(double asked, std::int64_t now) {
+  if (asked <= static_cast<double>(now)) return 0;
+  return std::min(static_cast<std::int64_t>(std::min(asked, 9.0e15)), now + kMaxPause);
+}
+
+// What to store for a pause of `asked` milliseconds from now: 0 when that is less than one.
+std::int64_t pause_lasting(double asked, std::int64_t now) {
+  const auto length = static_cast<std::int64_t>(std::clamp(asked, 0.0, static_cast<double>(kMaxPause)));
+  return length == 0 ? 0 : now + length;
 }
 
 HttpResponse privacy_get(Deps& deps, const Call& call) {
   auto privacy = PrivacyStore(deps.db).of(call.me);
   if (!privacy) return unavailable(privacy.error());
-  return json_response(200, privacy_json(privacy->value_or(Privacy{}), now_ms()));
+  return json_response(200, privacy_json(privacy->value_or(Privacy{}), now_ms(), reckons_by_length(call)));
 }
 
-// Either field may be left out (kept as it is). A pause that ends in the past (or null) is none; one
-// further ahead than kMaxPause ends then.
+// Any field may be left out (kept as it is). A pause is given by its end (pausedUntil, by this
+// service's clock) or by its length from now (pausedFor), not by both. One that ends in the past, has
+// no length or is null is none; one further ahead than kMaxPause ends then.
 HttpResponse privacy_put(Deps& deps, const Call& call) {
   const json& b = call.body;
   const auto now = now_ms();
@@ -41,20 +73,24 @@
     if (!b["invisible"].is_boolean()) return error_response(400, "invisible must be true or false");
     next.invisible = b["invisible"].get<bool>();
   }
+  if (b.contains("pausedUntil") && b.contains("pausedFor"))
+    return error_response(400, "send pausedUntil or pausedFor, not both");
   if (b.contains("pausedUntil")) {
-    const json& until = b["pausedUntil"];
-    if (!until.is_null() && (!until.is_number() || !std::isfinite(until.get<double>())))
+    const auto asked = milliseconds_of(b["pausedUntil"]);
+    if (!asked)
       return error_response(400, "pausedUntil must be a time in milliseconds since the epoch, or null");
-    const double asked = until.is_null() ? 0.0 : until.get<double>();
-    next.paused_until = asked <= static_cast<double>(now)
-                            ? 0
-                            : std::min(static_cast<std::int64_t>(std::min(asked, 9.0e15)), now + kMaxPause);
+    next.paused_until = pause_ending_at(*asked, now);
+  }
+  if (b.contains("pausedFor")) {
+    const auto asked = milliseconds_of(b["pausedFor"]);
+    if (!asked) return error_response(400, "pausedFor must be a length in milliseconds, or null");
+    next.paused_until = pause_lasting(*asked, now);
   }
   if (!(next == before)) {
     if (auto s = PrivacyStore(deps.db).set(call.me, next); !s) return unavailable(s.error());
     deps.presence_changed(user_presence_change(call.me));
   }
-  return json_response(200, privacy_json(next, now));
+  return json_response(200, privacy_json(next, now, reckons_by_length(call)));
 }
 
 // Built here, on a worker: see export_account for how a large history is read.
